The approach-curve runs are checked with a single tip size. The expected far current, the gap in tip radii and the radius handed to the fit are all written for a 5 µm tip, so code that quietly assumes that radius would still pass. I want the closed-form run and the second-channel run checked with a larger tip as well as the 5 µm one. Where the approach ends should also be compared with the curve, not only with the stop ratio. Runs that do not ask for a tip size must keep the 5 µm tip.

The approach curve is a function of the gap divided by the tip radius, and the far current is proportional to the radius. So the radius is the one length that scales everything the run tests compare. At present it appears only as a literal: `5e-4` in the far current, `/ 5` in `L0`, `10.0` as the gap of two tip radii, `5.0` in the call to `FitPacCurve`, and `gap / 5` in the second-channel test. The fixture's `Engine` sets the substrate kind, the sensitivities and the substrate height of the tip, but not its radius.

The consequence is a blind spot. If the fit ignored its radius argument and used 5 µm internally, the present checks could not tell, because 5 µm is the only radius they ever pass. The same holds for any part of the run that happens to suit a 5 µm tip. A second radius makes each of those literals a real variable, and a wrong assumption then shows up as a mismatch.

The emulated tip already has what I need: `ProbeTip::Params` carries `radiusUm`, with a default of 5. I give `Engine` a trailing `radiusUm` parameter with the same default and assign it beside the substrate kind. Calls that leave it out get the same tip as today. Setting `tip->params.radiusUm` in the test after `Engine` returns would also work, but then the radius would be set apart from the other tip parameters and would be easy to forget.

The expected far current is written out twice, once in each of the two run tests, with the same constants. With a variable radius I would have to parameterise both copies, so I move the expression into one helper, `TipFarCurrent`, which takes the radius in µm and converts it to cm with `1e-4`. I keep it as the written-out formula and do not call the tip's own `FarCurrent()`, because the expected value would then come from the very object that produces the current.

For the second radius I choose 7.5 µm. The substrate starts 10 µm from the tip, and the withdrawal adds 50 µm, so the run begins at a gap of 60 µm. For the 5 µm tip that is `L0` = 12, and for the 7.5 µm tip it is `L0` = 8. Both leave plenty of curve to record before the stop. A much smaller tip would lower the current on the same sensitivity, and a much larger one would start well inside the region where the substrate already matters.

The far current shows how clearly the two cases differ. Without the sheath factor, the formula gives about 1.93e-9 A at 5 µm and about 2.89e-9 A at 7.5 µm. With the present expectation a 7.5 µm tip would be compared with the 5 µm value and come out near 1.5 instead of 1.0, far outside the 0.02 tolerance. With the radius in the helper, the expected ratio is 1.0 for both tips. On the 1e-8 A/V sensitivity the larger current is still only about 0.29 V.

The check at two tip radii has to move with the tip. For 5 µm the gap is 10 µm, as now. For 7.5 µm it is 15 µm, which is z = -5 on the recorded axis, well after the first recorded point near -49.55. If the gap stayed at 10 µm, the larger tip would be at L = 1.33 while the expected value was still taken at L = 2. So I pass `2 * c.radiusUm` and leave the 3 % tolerance alone.

The end of the run is currently checked only by its ratio: at least 1.5 over a conductor, at most 0.5 over an insulator. That says the run stopped on the correct side, not that it stopped where the curve puts that current. I add a comparison of the last recorded ratio with the closed form at the last recorded gap, divided by the curve's value at the start. It uses the same 3 % tolerance as the check at two radii, since both compare a recorded current with the curve at a recorded position. The two existing inequalities stay in place.

The fit gets the radius of the tip in use. Its contact position is now required within 0.2 µm, which is 0.04 of a 5 µm radius. The fit works on the normalised gap, so an error in the curve's position probably scales with the radius, and I express the tolerance as `0.04 * c.radiusUm`. That is still 0.2 µm for the 5 µm tip and becomes 0.3 µm for the 7.5 µm one. The tolerance on the far current is relative already, so it needs no change.

In the second-channel test the substrate current depends on both the far current and the difference between the conductor and insulator curves, so a wrong radius affects it twice. I run the whole body for both radii and keep the clamp of L to 0.01 .. 10, now with `gap / radius`. The repeated Z values and the opposite sign of the substrate current are checked for each tip. Each pass builds its own engine, which the closed-form test already does once per case.

For the closed-form test I add the radius to the table of cases and do not wrap the loop in another one. The table then lists four combinations of substrate and tip, and the body keeps its indentation. The trace text names the radius along with the substrate, because otherwise a failure in one of two insulator cases could not be attributed.

I leave the sheath ratio at 10 throughout. Varying it would also exercise the curves' dependence on RG, which is a separate question, and failures would be harder to read if both changed together. What these tests need to pin down is the scaling with radius: far current, current at two radii, end point, fitted contact and substrate current. The comment at the top of the tests should say that more than one radius is covered.

@@ -1,6 +1,6 @@
 // The approach curve: the controller alone, then whole runs against the software instrument's
 // tip above an insulating and a conducting substrate, checked against the approach curves'
-// closed forms and the tip's steady-state current 4nFDC*a.
+// closed forms and the tip's steady-state current 4nFDC*a, for tips of two radii.
 #include <cmath>
 #include <map>
 
@@ -20,6 +20,16 @@
 // The normalised approach curves, written out here from their published forms.
 double Insulator(double L) { return emu::ProbeTip::InsulatorCurve(L); }
 double Conductor(double L) { return emu::ProbeTip::ConductorCurve(L); }
+double NormalisedCurve(bool conductor, double L) { return conductor ? Conductor(L) : Insulator(L); }
+
+// The tip's current far from the substrate, 4 n F D C* a beta(RG), for a tip radius in µm
+// (n = 1, D = 1e-5 cm^2/s, C* = 1e-6 mol/cm^3, RG = 10).
+double TipFarCurrent(double radiusUm)
+{
+    const double kFaraday = 96485.33212;
+    const double radiusCm = radiusUm * 1e-4;
+    return 4 * 1 * kFaraday * 1e-5 * 1e-6 * radiusCm * emu::ProbeTip::SheathFactor(10);
+}
 
 TEST(PacControl, StopLevelsAndSteps)
 {
@@ -71,9 +81,11 @@
 
 class PacRunTest : public ProbeRunFixture {
 protected:
-    std::unique_ptr<CEcRun> Engine(bool conductor, double startGapUm, float ratio, bool two = false)
+    std::unique_ptr<CEcRun> Engine(bool conductor, double startGapUm, float ratio, bool two = false,
+                                   double radiusUm = 5)
     {
         AttachTip(AttachEmulator(ProbeInstrumentConfig()), false);
+        tip->params.radiusUm = radiusUm;
         tip->params.conductor = conductor;
         tip->params.sensitivity = 1e-8;
         tip->params.sensitivity2 = 1e-8;
@@ -112,24 +124,32 @@
 
 TEST_F(PacRunTest, ApproachCurvesFollowTheClosedForms)
 {
-    const double kFaraday = 96485.33212;
-    const double iInf = 4 * 1 * kFaraday * 1e-5 * 1e-6 * 5e-4 * emu::ProbeTip::SheathFactor(10);  // 4 n F D C* a beta(RG), a = 5 µm
-    const struct { bool conductor; float ratio; } cases[] = {{false, 50}, {true, 150}};
+    const struct { bool conductor; float ratio; double radiusUm; } cases[] = {
+        {false, 50, 5},
+        {true, 150, 5},
+        {false, 50, 7.5},
+        {true, 150, 7.5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.conductor ? "conductor" : "insulator");
+        SCOPED_TRACE(std::string(c.conductor ? "conductor" : "insulator") + ", tip radius " +
+                     std::to_string(c.radiusUm));
+        const double iInf = TipFarCurrent(c.radiusUm);
         const double gap0 = 10;  // after the 50 µm withdrawal the tip starts 60 µm away
-        auto r = Engine(c.conductor, gap0, c.ratio);
+        auto r = Engine(c.conductor, gap0, c.ratio, false, c.radiusUm);
         RunPac(*r, dc);
         ASSERT_GT(r->PointCount, 50);
-        const double L0 = (gap0 + 50) / 5;
-        const double far = c.conductor ? Conductor(L0) : Insulator(L0);
+        const double L0 = (gap0 + 50) / c.radiusUm;
+        const double far = NormalisedCurve(c.conductor, L0);
         EXPECT_NEAR(ProbeOf(*r).m_fRefCurrent / (iInf * far), 1.0, 0.02);
         // Two tip radii from the substrate, the tip's approach curve.
-        const double atTwo = CurrentAtGap(*r, gap0, 10.0) / ProbeOf(*r).m_fRefCurrent;
-        EXPECT_NEAR(atTwo / ((c.conductor ? Conductor(2) : Insulator(2)) / far), 1.0, 0.03);
+        const double atTwo = CurrentAtGap(*r, gap0, 2 * c.radiusUm) / ProbeOf(*r).m_fRefCurrent;
+        EXPECT_NEAR(atTwo / (NormalisedCurve(c.conductor, 2) / far), 1.0, 0.03);
         const double last = r->MainY[r->PointCount - 1] / ProbeOf(*r).m_fRefCurrent;
         if (c.conductor) EXPECT_GE(last, 1.5);
         else EXPECT_LE(last, 0.5);
+        // The approach ends at the gap where the curve has that current.
+        const double endL = (gap0 - r->MainX[r->PointCount - 1]) / c.radiusUm;
+        EXPECT_NEAR(last / (NormalisedCurve(c.conductor, endL) / far), 1.0, 0.03);
         // Every step within 0.005 .. MaxIncr; the first is 0.9 x MaxIncr.
         EXPECT_NEAR(r->MainX[0], -50 + 0.45, 1e-3);
         for (int k = 2; k < r->PointCount; ++k) {
@@ -140,9 +160,10 @@
         EXPECT_EQ(tip->contacts, 0);
         EXPECT_TRUE(ui->boxes.empty());
         // The fit of the recorded curve finds the contact (z = gap0) and the far current.
-        const PacFitResult fit = FitPacCurve(r->MainX, r->MainY, r->PointCount, 5.0, c.conductor ? 1 : 0, 10.0);
+        const PacFitResult fit =
+            FitPacCurve(r->MainX, r->MainY, r->PointCount, c.radiusUm, c.conductor ? 1 : 0, 10.0);
         ASSERT_TRUE(fit.ok);
-        EXPECT_NEAR(fit.contactZ, gap0, 0.2);
+        EXPECT_NEAR(fit.contactZ, gap0, 0.04 * c.radiusUm);
         EXPECT_NEAR(fit.currentInf / iInf, 1.0, 0.02);
         // The final retreat by one step, read back.
         ASSERT_FALSE(stage->moves.empty());
@@ -154,18 +175,21 @@
 
 TEST_F(PacRunTest, SecondChannelFollowsTheProbeCurve)
 {
-    auto r = Engine(true, 10, 150, true);
-    RunPac(*r, dc);
-    const int n = r->PointCount;
-    ASSERT_GT(n, 50);
-    // Two curves one behind the other: Z repeated, the substrate current behind the probe's.
-    EXPECT_FLOAT_EQ(r->MainX[n + 5], r->MainX[5]);
-    // The substrate carries the feedback part of the current, opposite in sign.
-    for (int k = n / 2; k < n; k += 7) {
-        const double gap = 10 - r->MainX[k];
-        const double L = std::clamp(gap / 5, 0.01, 10.0);
-        const double iInf = 4 * 96485.33212 * 1e-5 * 1e-6 * 5e-4 * emu::ProbeTip::SheathFactor(10);
-        EXPECT_NEAR(r->MainY[n + k] / (-iInf * (Conductor(L) - Insulator(L))), 1.0, 0.03) << k;
+    for (const double radius : {5.0, 7.5}) {
+        SCOPED_TRACE("tip radius " + std::to_string(radius));
+        const double iInf = TipFarCurrent(radius);
+        auto r = Engine(true, 10, 150, true, radius);
+        RunPac(*r, dc);
+        const int n = r->PointCount;
+        ASSERT_GT(n, 50);
+        // Two curves one behind the other: Z repeated, the substrate current behind the probe's.
+        EXPECT_FLOAT_EQ(r->MainX[n + 5], r->MainX[5]);
+        // The substrate carries the feedback part of the current, opposite in sign.
+        for (int k = n / 2; k < n; k += 7) {
+            const double gap = 10 - r->MainX[k];
+            const double L = std::clamp(gap / radius, 0.01, 10.0);
+            EXPECT_NEAR(r->MainY[n + k] / (-iInf * (Conductor(L) - Insulator(L))), 1.0, 0.03) << k;
+        }
     }
 }
 
